A packet description takes its length only through `len`, which counts the whole frame. To try a packet of exactly 1500 bytes at the network layer, a user has to add the Ethernet header by hand, and add more when the packet carries a VLAN tag. That is easy to get wrong around an MTU.

Accept `nw_len=N` as well: the number of bytes behind the Ethernet header and its VLAN tag, if there is one. The position of the item must not matter. Refuse it beside `len` or a second `nw_len`, and refuse values that make the frame too long. Descriptions with `len`, or without any length, keep their meaning.

`parse_packet` recognises one item that sets the length. It compares the item's name with `len`, reads the argument with `number_in` between `kShortest` and `kLongest`, and stores the result in a local variable in which 0 means that no length was given. An item called `nw_len` fails that comparison, goes on to `reader.take`, and ends in `refuse_field`, because it is not a match field. So the user has to know that `len` includes the 14 bytes of the Ethernet header, and that a tag makes the header longer.

The conversion itself is small: the frame length is the header plus the given number, and the header is 14 bytes, or 18 with a VLAN tag. I count from the network header and not from the TCP or UDP data. The start of the data depends on the protocol and on header options, which would need a table of header sizes and some assumptions. What stands behind the Ethernet header is well defined for any ethertype, and it is also what an MTU limits.

The tag decides when the number can be evaluated. Items come in any order, so `nw_len=1500,dl_vlan=110` names the length before the tag is known. Adding the header inside the loop would make the result depend on the order. I therefore keep the argument as a `Word` and evaluate it once `packet_from` has built the packet, whose `header.vlan` says whether there is a tag. Looking for an item named `dl_vlan` would be weaker, because the value 0xffff stands for an untagged frame and a tag can probably be written under other names too. Keeping the `Word` is safe, since its text is a view into the caller's line, and it preserves the column for an error message.

The upper bound depends on the tag as well. The whole frame must not exceed `kLongest`, which is 65535, so `nw_len` can go up to 65521 without a tag and up to 65517 with one. Zero is allowed and gives a frame that is just its header, the same frame that `len=14` describes for an untagged packet. A fixed bound checked in the loop would either refuse a valid untagged packet or let a tagged one grow too long.

`len` is still read as soon as it appears, with the same bounds and the same name for the error, so a bad `len` is still reported before a problem in a later item. Today a second `len` silently replaces the first. I leave that alone, because lines that rely on it work now. For `nw_len` there is no such habit to respect, so I refuse it beside `len` in either order, and I refuse a second `nw_len`. Otherwise one of two contradicting lengths would be dropped without a word.

There are now two ways to give a length and one rule between them, so I put them into a small `LengthReader` with a `take` that works like that of `MatchReader`: it returns false for an item that is not its own. Optional members replace the marker 0. When neither item is given, the reader returns the length that the packet already has, so the default from `packet_from` stays in one place.

Take `dl_vlan=110,tcp,nw_len=1500`. At present it is refused at `nw_len`, and the user has to write `len=1518` instead. With the new reader the packet has a tag, the header is 18 bytes, and `header.length` becomes 1518. Without the `dl_vlan` item the same number gives 1514. `tcp,len=1500` gives 1500 before and after, since `len` counts the whole frame.

Tests should pin down the tagged and the untagged sum, and the same result with `nw_len` before and after `dl_vlan`. They should also cover `dl_vlan=0xffff`, which must count as untagged, and both upper bounds together with the first value beyond each. The refusals to check are `len` with `nw_len` in both orders, `nw_len` twice, and `nw_len` without a value. The commands that read packets pass their line straight to `parse_packet`, so they accept the new item without any change of their own.

@@ -2,6 +2,7 @@
 #include "app/syntax/packet_syntax.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/interface_names.h"
 #include "app/syntax/match_syntax.h"
@@ -15,7 +16,8 @@
 using host::asic::PacketHeader;
 using host::services::Interfaces;
 
-// The bounds for "len="; 0 is below them, so it can mark that no length was given.
+constexpr uint64_t kTagSize = 4;  // what a VLAN tag adds to an Ethernet header
+// The bounds for the length of a frame, which "len=" gives whole and "nw_len=" without its header.
 constexpr uint64_t kShortest = 14;  // an Ethernet header
 constexpr uint64_t kLongest = 65535;
 // to_text prints this ethertype as "802.3".
@@ -34,6 +36,41 @@
   }
   return packet;
 }
+
+// The length that a packet is given: "len" counts the whole frame, "nw_len" what stands behind the Ethernet header and
+// its tag, as an MTU does.
+class LengthReader {
+ public:
+  // False for an item that gives no length; a TextError for "nw_len" beside another length.
+  bool take(const Item &item) {
+    const bool whole = item.name.text == "len";
+    if (!whole && item.name.text != "nw_len") {
+      return false;
+    }
+    if (behind_header_ || (!whole && frame_)) {
+      throw TextError(item.name.column, concat(quoted(item.name), ": the packet has a length already"));
+    }
+    if (whole) {
+      frame_ = number_in(argument_of(item), kShortest, kLongest, "a length");
+    } else {
+      behind_header_ = argument_of(item);
+    }
+    return true;
+  }
+
+  // The length of the frame, with all other fields of the packet in place; the one it has if none was given.
+  size_t of(const PacketHeader &packet) const {
+    if (!behind_header_) {
+      return frame_.value_or(packet.length);
+    }
+    const uint64_t header = packet.vlan ? kShortest + kTagSize : kShortest;
+    return header + number_in(*behind_header_, 0, kLongest - header, "nw_len");
+  }
+
+ private:
+  std::optional<uint64_t> frame_;
+  std::optional<Word> behind_header_;  // read at the end: a tag may follow it
+};
 
 void refuse_mask(const Item &item) {
   // in_port is exempt; every other value with a '/' is refused.
@@ -105,13 +142,12 @@
   line = without_comment(line);
   start = std::min(start, line.size());
   MatchReader reader;
-  size_t length = 0;
+  LengthReader length;
   // start + 1 makes columns 1-based in the whole line, so errors point into what was typed.
   for (const Item &item : split_items({line.substr(start), start + 1})) {
-    // "len" is no match field, so it is read apart from the other items and never reaches the
-    // reader.
-    if (item.name.text == "len") {
-      length = number_in(argument_of(item), kShortest, kLongest, "a length");
+    // "len" and "nw_len" are no match fields, so they are read apart from the other items and never
+    // reach the reader of the match.
+    if (length.take(item)) {
       continue;
     }
     // Masks and impossible values are refused before the reader takes the item, and an unknown
@@ -124,7 +160,7 @@
   }
   // finish refuses a field whose needs are not met, as tp_dst without tcp.
   Packet packet = packet_from(reader.finish());
-  packet.header.length = length == 0 ? packet.header.length : length;
+  packet.header.length = length.of(packet.header);
   return packet;
 }
 
